A voice note's ended state can reach the application up to a tenth of a second after the audio has run out, because only the regular progress tick posts it. A pause or seek that finds the end already reached says nothing and leaves it to that tick too. We want the ended state posted as soon as the position reaches the length, including after a seek or resume close to the end, and straight away when a command discovers it. It must still be posted only once, and the regular progress states should keep their rhythm, so that players switch back to idle on time.

The playback has no audio device behind it. The position is computed from the steady clock in advanceLocked, which adds the time since m_since, caps the sum at the duration and sets ended when the length is reached. That only happens when something calls it: a tick, a pause or a seek. So the end is noticed at the next call, not at the moment it occurs.

Of those callers, only tick posts an ended state today. setPaused and seek both call advanceLocked and then return if ended is set, and the comment in setPaused says outright that the pending tick will post it. With kPlaybackTick at 100 milliseconds, the application can therefore wait almost a full tick for the one state that tells it the note is over.

Take a note of 1050000 microseconds and ignore scheduling jitter. The tick at 1.0 s posts position 1000000, and the next one runs at 1.1 s. Under the present lines the ended state is posted at 1.1 s, 50 ms late. If a pause arrives at 1.06 s, it sets ended, returns without posting, and the application still hears nothing until 1.1 s.

Seeking shows the same delay. Suppose a note of 5000000 microseconds is playing, a seek to 4980000 arrives at 2.02 s, and the next tick is due at 2.1 s. The audio runs out at 2.04 s, but the ended state is posted at 2.1 s. Shortening kPlaybackTick would reduce the error, but it would multiply the progress states for the whole playback, and the class promises one every tenth of a second.

Another option is to shorten only the last tick of the chain. That handles a note that simply plays out, but not a seek or a resume, because the pending tick is already queued and Scheduler only offers after, with no way to cancel or move a job. Queuing an extra tick from those commands would start a second chain whenever the user then seeks back, and the progress states would double. I prefer to leave the tick chain as it is and give the end a separate one-shot job.

postLocked is the natural place to queue that job. Ticks, pausing and seeking all end there with the lock held and the new state settled, so one condition covers them. If the state is neither paused nor ended and less than kPlaybackTick remains, it schedules a job for the remaining time. That job takes the lock, advances the position and posts only if the end has really been reached. If a pause or a seek has moved the end away meanwhile, the job does nothing more, and whatever state that command posted has queued its own job if one is needed.

With several callers able to find the end, I need a rule for who posts it: the call that makes ended true posts it, and any call that finds ended already set returns before doing anything. In tick this check comes before advanceLocked, so a tick that runs after the end job stops the chain without a duplicate. In setPaused and seek the check also moves ahead of advanceLocked. If the advance then reaches the end, they skip their own change and post the ended state at once.

With this in place, the 1050000 microsecond note posts position 1000000 at 1.0 s with 50 ms left, the job posts ended at 1.05 s, and the tick at 1.1 s finds ended set and stops. In the seek example, the seek posts 4980000 and queues a job 20 ms ahead, so ended is posted at 2.04 s and the tick at 2.1 s posts nothing.

The job must not run too early, since there may be no second attempt before the next tick. Scheduler takes whole milliseconds while positions are in microseconds, so I round the remaining time up: 20500 microseconds become 21 ms. There is also a small loss in advanceLocked, which truncates elapsed to microseconds but then sets m_since to now and drops the fraction. An extra advance in between could leave the job a microsecond short. While playing, I therefore move m_since forward by exactly the elapsed time that was counted. While paused, it still has to jump to now, or the pause would count as playback.

Seeking to the very end keeps its two steps. The seek still posts a state at the full length that is not ended. If the note is playing, zero milliseconds remain and the ended state follows right behind it, instead of at the next tick. If it is paused, no job is queued and the note stays unended until it is resumed, at which point the resume queues the job.

Locking needs a thought, because after is now called with m_mutex held. Scheduler has a mutex of its own, but ticks already schedule their successor from inside a job, so it cannot be holding that mutex while it runs jobs, and no lock cycle arises. The job captures self, which keeps the playback alive until it has run, and it checks isFinished first, so a closed stream gets no needless work. Repeated seeks near the end can queue several jobs, but each is due within a tick and at most one of them posts the end.

Tests should pin down the order and number of states more than exact times. A note whose length is not a multiple of 100 ms should give exactly one ended state, at the full position and clearly before the following tick. A seek close to the end should behave the same way. A seek close to the end followed by a pause should produce no ended state until the note is resumed, and seeking back from near the end should leave the usual rhythm of progress states. A command sent after the ended state should post nothing.

@@ -3,7 +3,9 @@
  * seeking first bring the position up to date under the mutex, then change the state and queue a
  * copy of it on the sink. start comes first, on an object owned by a shared_ptr: it sets the time
  * origin and begins a chain of ticks, each scheduling the next until the playback ends or the sink
- * is finished.
+ * is finished. A state that leaves less than a tick to play also schedules a job for the end itself,
+ * so that the end is posted when it is reached and not at the tick after it. Whichever call finds
+ * the end first posts it; every later call leaves the ended playback alone.
  */
 #include "voice_note_playback.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPlaybackTick{100};
+
+// How long the state has to play until its end. Rounded up to the scheduler's milliseconds, so a
+// job run after that time finds the end reached: 20500 microseconds give 21 ms.
+std::chrono::milliseconds timeToEnd(const VoiceNotePlayback::Snapshot& state)
+{
+    const std::chrono::microseconds left{state.duration - state.position};
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
 } // namespace
 
 VoiceNotePlayback::VoiceNotePlayback(Core& core, StreamSink::Ptr sink, int64_t duration)
@@ -38,16 +48,19 @@
 void VoiceNotePlayback::advanceLocked()
 {
     const Clock::time_point now = Clock::now();
-    if (!m_state.paused && !m_state.ended) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_since).count();
-        // Capped at the length: 950000 plus 100000 of 1000000 gives 1000000, which ends the
-        // playback.
-        m_state.position = std::min(m_state.duration, m_state.position + elapsed);
-        if (m_state.position >= m_state.duration)
-            m_state.ended = true;
+    if (m_state.paused || m_state.ended) {
+        // Moved on even while paused; otherwise resuming would add the whole pause to the position.
+        m_since = now;
+        return;
     }
-    // Moved on even while paused; otherwise resuming would add the whole pause to the position.
-    m_since = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_since);
+    // Capped at the length: 950000 plus 100000 of 1000000 gives 1000000, which ends the playback.
+    m_state.position = std::min(m_state.duration, m_state.position + elapsed.count());
+    if (m_state.position >= m_state.duration)
+        m_state.ended = true;
+    // Moved on by the time counted, not to now: the fraction of a microsecond cut off above counts
+    // next time, so the job for the end does not find the position just short of it.
+    m_since += elapsed;
 }
 
 void VoiceNotePlayback::tick()
@@ -57,6 +70,9 @@
     bool ended = false;
     {
         std::lock_guard lock(m_mutex);
+        // The end was found and posted since the last tick: the chain stops here.
+        if (m_state.ended)
+            return;
         advanceLocked();
         ended = m_state.ended;
         postLocked(true);
@@ -70,11 +86,12 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        advanceLocked();
-        // If the end was reached just now, the pending tick posts the ended state.
         if (m_state.ended)
             return;
-        m_state.paused = paused;
+        advanceLocked();
+        // If the end was reached just now, the ended state is posted instead of the change.
+        if (!m_state.ended)
+            m_state.paused = paused;
         postLocked(true);
     }
 }
@@ -83,11 +100,13 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        advanceLocked();
         if (m_state.ended)
             return;
-        // Seeking to the very end does not set ended here; the next advance while not paused does.
-        m_state.position = std::clamp<int64_t>(position, 0, m_state.duration);
+        advanceLocked();
+        // As in setPaused, an end reached just now is posted instead of the change. Seeking to the
+        // very end does not set ended here; the next advance while not paused does.
+        if (!m_state.ended)
+            m_state.position = std::clamp<int64_t>(position, 0, m_state.duration);
         postLocked(true);
     }
 }
@@ -103,6 +122,24 @@
         PlayerStateObject::postNew(self->m_core, sink,
                                    std::make_shared<PlayerStateSnapshot>(PlayerStateSnapshot{self, snapshot}));
     });
+
+    // An end nearer than a tick gets a job of its own; the tick chain keeps its rhythm.
+    if (m_state.paused || m_state.ended)
+        return;
+    const std::chrono::milliseconds left = timeToEnd(m_state);
+    if (left >= kPlaybackTick)
+        return;
+    Scheduler::instance().after(left, [self] {
+        if (self->m_sink->isFinished())
+            return;
+        std::lock_guard lock(self->m_mutex);
+        if (self->m_state.ended)
+            return;
+        self->advanceLocked();
+        // Not ended when a pause or a seek has moved the end away since.
+        if (self->m_state.ended)
+            self->postLocked(true);
+    });
 }
 
 } // namespace localcore
